The settings access tests check what a successful save leaves behind only when root does the saving. Saving your own settings as an ordinary user is the everyday case, and it has no check at all. Neither does the very first run, when vantelle.ini does not exist yet.

Please cover both. A user's save should leave their file theirs and private, with the password still asked for. With no settings file, the user's saver should start and close on a key, and OK in the dialog should create a file that belongs to the user.

The one successful save that these tests follow through is root's. It starts from a profile owned by nobody with mode 0600, runs `/c` with `run(false, ...)`, and then looks at the owner, the group, the mode and an `Image Pauses=` entry in the text. After that, two `/s` runs as nobody show that the password still holds. The same save made by nobody is not exercised, so a fault that appears only without root's privileges would go unnoticed here.

That difference matters because a save is not a plain overwrite. `replaceFileWhole` writes a temporary beside the file and renames it over the old one, so the saved file is a new one with an owner and mode of its own. Root probably has to hand that file back to the user explicitly, while nobody owns it from the start. I want the same outcome pinned for both, because the user does not care which path the program took.

The second gap is the absence of the file. `lastProfileReadError` distinguishes ENOENT, where defaults stand for the missing values, from a file that is there but cannot be read. An overly strict check on the read error could turn a first run into a refusal to start. The comment beside the `locked` run already gives the value to expect: an unprotected saver closes on the key with 0. So a run as nobody with no ini and the script `wait 300`, `key escape`, `wait 300` should give exit code 0.

The ownership checks now serve three saves, so I put the owner, the group and the `Image Pauses=` entry into one fixture method, `expectSavedAsTheUsers`. The root case calls it too and loses no check. I leave the mode out of the method on purpose. When a file already has mode 0600, keeping 0600 is the promise, and both cases that start from such a file state it themselves. When the program creates the file, nothing I know of the program fixes its mode, so I assert none there.

Above the fixture there is a comment saying that a script that runs out while the program still runs "ends it so", but no value follows it. The value is 2, as the comment in the root case says. Since a second case now needs that exit code, I give it the name `kScriptRanOut` under that comment and use it in both places instead of repeating a bare 2.

For the user's own save, the input is `passwordProfile("Secret", 1)`, owned by nobody with mode 0600. Under the present lines only root's save of that input is judged. Under the new ones, `/c` as nobody must exit with 1, leave uid `nobody_`, gid `nogroup_` and mode 0600, and write `Image Pauses=`, which `passwordProfile` does not contain. The following `/s` run with Escape must then exit with 2 and report that the dialog 'Vantelle' is still open. If the save lost the protection flag, the run would exit with 0 instead.

For the missing file, the input is simply no call to `writeIni`. The saver comes first, so that it really meets an absent file, and the dialog's OK comes second. If the save created nothing, `iniStatus` would return a zeroed record with uid 0, which differs from `nobody_`, so the owner check fails rather than passing by accident. I do not check the saver's stderr for emptiness, because a harmless message there would not contradict what this case is about.

I considered parameterising the root case over who saves, which would avoid some repetition. I prefer separate cases, because the root case also types the password to open the saver and its comment explains the `sudo` situation. A failure named after the user's own save is also easier to read. The program itself needs no change, and the remaining risk is the usual dependence on script timing, which I keep equal to the waits already used here.

@@ -22,6 +22,7 @@
 
 constexpr char kIni[] = "c/windows/vantelle.ini";
 // A headless script that runs out while the program still runs ends it so.
+constexpr int kScriptRanOut = 2;
 
 class SettingsAccess : public testing::Test {
   protected:
@@ -50,6 +51,14 @@
         struct stat status {};
         ::stat(ini().c_str(), &status);
         return status;
+    }
+
+    // The dialog's settings are in the file, and the file is the user's.
+    void expectSavedAsTheUsers() const {
+        const struct stat status = iniStatus();
+        EXPECT_EQ(status.st_uid, nobody_);
+        EXPECT_EQ(status.st_gid, nogroup_);
+        EXPECT_NE(root_.readFile(kIni).find("Image Pauses="), std::string::npos);
     }
 
     // The executable headless on the root's drives with that script, as
@@ -100,21 +109,44 @@
     writeIni(testing_support::passwordProfile("Secret", 1), nobody_, nogroup_, 0600);
     const e2e::RunResult save = run(false, "wait 300\nkey return\nwait 300\n", "/c");
     EXPECT_EQ(save.exitCode, 1) << save.errors;
-    const struct stat status = iniStatus();
-    EXPECT_EQ(status.st_uid, nobody_);
-    EXPECT_EQ(status.st_gid, nogroup_);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_NE(root_.readFile(kIni).find("Image Pauses="), std::string::npos);
+    expectSavedAsTheUsers();
+    EXPECT_EQ(iniStatus().st_mode & 07777, 0600u);
 
     // The prompt is up when the script runs out, which ends such a run with
     // 2; an unprotected saver would have closed on the key with 0.
     const e2e::RunResult locked = run(true, "wait 300\nkey escape\nwait 300\n", "/s");
-    EXPECT_EQ(locked.exitCode, 2) << locked.errors;
+    EXPECT_EQ(locked.exitCode, kScriptRanOut) << locked.errors;
     EXPECT_NE(locked.errors.find("the dialog 'Vantelle' still open"), std::string::npos)
         << locked.errors;
     const e2e::RunResult opened =
         run(true, "wait 300\nkey escape\nwait 100\ntype secret\nkey return\nwait 300\n", "/s");
     EXPECT_EQ(opened.exitCode, 0) << opened.errors;
+}
+
+// The everyday save, by the user on the user's own file: it stays private,
+// and the saver still asks for the password.
+TEST_F(SettingsAccess, ASaveByTheUserKeepsTheFilePrivateAndTheSaverProtected) {
+    writeIni(testing_support::passwordProfile("Secret", 1), nobody_, nogroup_, 0600);
+    const e2e::RunResult save = run(true, "wait 300\nkey return\nwait 300\n", "/c");
+    EXPECT_EQ(save.exitCode, 1) << save.errors;
+    expectSavedAsTheUsers();
+    EXPECT_EQ(iniStatus().st_mode & 07777, 0600u);
+
+    const e2e::RunResult locked = run(true, "wait 300\nkey escape\nwait 300\n", "/s");
+    EXPECT_EQ(locked.exitCode, kScriptRanOut) << locked.errors;
+    EXPECT_NE(locked.errors.find("the dialog 'Vantelle' still open"), std::string::npos)
+        << locked.errors;
+}
+
+// No vantelle.ini yet is no error: the saver runs on the defaults and
+// closes on the key, and the first OK makes the file, the user's.
+TEST_F(SettingsAccess, AMissingFileIsNoErrorAndTheUsersSaveMakesIt) {
+    const e2e::RunResult saver = run(true, "wait 300\nkey escape\nwait 300\n", "/s");
+    EXPECT_EQ(saver.exitCode, 0) << saver.errors;
+
+    const e2e::RunResult save = run(true, "wait 300\nkey return\nwait 300\n", "/c");
+    EXPECT_EQ(save.exitCode, 1) << save.errors;
+    expectSavedAsTheUsers();
 }
 
 // The user made the file read-only: OK fails as a direct write would, and
